Drop targets recognise dragged text only when the data object lists CF_TEXT. An object that offers its text solely as CF_UNICODETEXT is refused at DragEnter, and GetText returns an empty string for it. Such text should be accepted, dropped and returned as UTF-8. GetText should also use the Unicode form when CF_TEXT is listed but cannot be fetched. Wide file names have a related fault: a character beyond the basic plane is taken as two separate surrogate halves, so the name handed to the target is wrong. It should arrive as one character. Data readable as CF_TEXT must give the same text as today.

The reading side of the drag code knows one form of text. DragEnter sets FAccepted from HasFormat(CF_TEXT) or HasFormat(CF_HDROP), Drop calls DropText only after HasFormat(CF_TEXT), and GetText returns an empty string as soon as CF_TEXT is not listed. CF_UNICODETEXT appears in none of these three places, although it is an ordinary way to offer text and the program's own data object answers GetData for it.

The consequence is easy to follow for an object that lists only CF_UNICODETEXT. DragEnter finds neither format, so FAccepted is false and Effect becomes DROPEFFECT_NONE. The decision is kept for the DragOver and Drop calls that follow, so the whole drag is refused. Changing GetText alone would therefore achieve nothing for a drop: the acceptance test, the test in Drop and the reader have to agree.

The second weakness is in GetFileNames, in the branch for wide names. It reads two bytes at a time into a char16_t and appends each unit to a std::u32string with a plain cast. That is right for a character that fits into one unit. A character beyond the basic plane arrives as a high and a low surrogate, and the loop stores these as two elements, neither of which is a real code point. Utf8Encode then receives two halves where it should receive one character.

Both problems come down to the same missing piece, a correct reader for UTF-16 that ends at a zero unit. If I gave GetText its own loop modelled on the one for file names, it would inherit the surrogate fault, and I would have to repair it twice. So I want one function, ReadUtf16, that takes the block and a position, returns code points and leaves the position behind what it consumed. GetText starts it at 0, and GetFileNames calls it once for each name.

For the pairs, ReadUtf16 looks back instead of ahead. When a low surrogate arrives and the last element of the text is a high surrogate, that element is replaced by the combined code point; otherwise the unit is appended as it is. Looking back needs no extra bounds check, because a high surrogate at the end of the block simply stays where it is. A combined value is at least 0x10000, so it cannot be mistaken for a high surrogate by the next unit.

Unpaired surrogates deserve a deliberate decision. I could replace them with U+FFFD, but a file name on disk can contain a lone surrogate, and the present loop passes it on unchanged to Utf8Encode. Replacing it would change a result that nobody needs changed here. I keep such units as they are, so only correctly paired ones are treated differently from today.

Take a file name that consists of U+1F600 as an example. Its bytes are 3D D8 00 DE, followed by 00 00. The present loop builds a string of two elements, 0xD83D and 0xDE00. With ReadUtf16 the first unit is stored, and the second one completes it: 0x3D shifted left by ten is 0xF400, adding 0x200 gives 0xF600, and adding 0x10000 gives 0x1F600. Utf8Encode then gets a single code point, whose UTF-8 form is F0 9F 98 80.

As the text example, take an object that lists only CF_UNICODETEXT and delivers the bytes 48 00 E9 00 00 00. Today DragEnter answers DROPEFFECT_NONE, and GetText gives an empty string. Afterwards DragEnter takes its effect from EffectOf(Keys), Drop reaches DropText, and GetText returns "H" followed by C3 A9, the UTF-8 form of "é". The edit's DropText takes a std::string, and the edit code elsewhere probably expects UTF-8 in it, so this is the form to deliver.

When an object offers both forms, I still read CF_TEXT first. Preferring the Unicode form is tempting, since a foreign object's narrow text may be in some other encoding. However, it would change the result for objects that work today, and the program's own CF_TEXT block is probably UTF-8 already. With the present order, every object whose CF_TEXT can be fetched gives exactly the text it gives now, including the cut at the first zero byte.

There is one case in which CF_TEXT is listed but GetData refuses it. GetText returns an empty string there today. Since a second form now exists, it makes sense to try it before giving up, so GetText moves on to CF_UNICODETEXT. If that is not listed or is refused as well, the result is still an empty string. Drop still calls DropText with that empty string when a text format is listed but no bytes can be obtained, as it already does for CF_TEXT.

Fetching a block takes the same few statements each time: build a TFormatEtc, set its Format, call GetData and compare with S_OK. GetText would need them twice and GetFileNames has them once, so I put them into a small ReadBlock function and use it in all three cases. It empties the medium first, so bytes left by a refused CF_TEXT request cannot leak into the Unicode attempt that uses the same TStgMedium.

The question of whether an object offers text is asked in both DragEnter and Drop, and these two must not drift apart. If DragEnter accepted a format that Drop did not handle, the user would see a move effect while the target took nothing, and the source might then remove its text. A shared OffersText function answers for both. It can be a free function in the unnamed namespace, because HasFormat is public and the class declaration can stay as it is.

The end conditions of the name list have to survive. The outer loop runs while at is below b.size(), and an empty name ends it. With a single leftover byte, ReadUtf16 consumes nothing and returns an empty string, so the existing break still prevents an endless loop. A name cut off by the end of the block is still returned with what was read. The comment above that break speaks of an inner loop, so it has to name ReadUtf16 instead.

A test should use a small data object whose formats and blocks can be chosen. It should pin down that a Unicode-only object is accepted at DragEnter, that Drop passes the UTF-8 text to DropText, and that a refused CF_TEXT falls back to the Unicode form. An object with different text in its two forms should still give the CF_TEXT one. For CF_HDROP, a wide list with U+1F600 in one name and a plain second name checks both the pairing and that the position ends up correctly behind the first zero unit.

@@ -58,6 +58,48 @@
     if (at + 4 <= b.size())
         std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Reads 16-bit text, low byte first, from `at` up to its closing zero or the end of the block. `at`
+// ends behind the zero; a single leftover byte is not consumed.
+std::u32string ReadUtf16(const std::vector<uint8_t>& b, size_t& at) {
+    std::u32string text;
+    while (at + 2 <= b.size()) {
+        char32_t unit = static_cast<char32_t>(b[at] | (b[at + 1] << 8));
+        at += 2;
+        if (unit == 0)
+            break;
+        // The second half of a pair completes the character begun by the first. A half without its
+        // partner stays as it is, since file names may contain one.
+        if (IsLowSurrogate(unit) && !text.empty() && IsHighSurrogate(text.back()))
+            text.back() = 0x10000 + ((text.back() - 0xD800) << 10) + (unit - 0xDC00);
+        else
+            text += unit;
+    }
+    return text;
+}
+
+// Asks the object for its data in one format. The medium is emptied first, so nothing of an earlier
+// request is left in it when this one is refused.
+bool ReadBlock(IDataObject* Data, UINT Format, TStgMedium& Medium) {
+    Medium = TStgMedium();
+    TFormatEtc f;
+    f.Format = Format;
+    return Data->GetData(f, Medium) == S_OK;
+}
+
+// Whether the object lists text in a form that GetText reads. DragEnter and Drop both ask here, so
+// what the one accepts the other handles.
+bool OffersText(TEnumFormats& Formats) {
+    return Formats.HasFormat(CF_TEXT) || Formats.HasFormat(CF_UNICODETEXT);
 }
 
 } // namespace
@@ -97,16 +139,19 @@
 }
 
 std::string TEnumFormats::GetText() {
-    if (!HasFormat(CF_TEXT))
-        return {};
-    TFormatEtc f;
-    f.Format = CF_TEXT;
     TStgMedium m;
-    if (FData->GetData(f, m) != S_OK)
-        return {};
-    // The text ends at the first zero byte, or at the end of the block when there is none.
-    auto end = std::find(m.Global.begin(), m.Global.end(), uint8_t{0});
-    return std::string(m.Global.begin(), end);
+    // CF_TEXT comes first: where it can be had, the Unicode form is not looked at.
+    if (HasFormat(CF_TEXT) && ReadBlock(FData, CF_TEXT, m)) {
+        // The text ends at the first zero byte, or at the end of the block when there is none.
+        auto end = std::find(m.Global.begin(), m.Global.end(), uint8_t{0});
+        return std::string(m.Global.begin(), end);
+    }
+    // Reached when CF_TEXT is not listed, and also when it is listed but was refused.
+    if (HasFormat(CF_UNICODETEXT) && ReadBlock(FData, CF_UNICODETEXT, m)) {
+        size_t at = 0;
+        return Utf8Encode(ReadUtf16(m.Global, at));
+    }
+    return {};
 }
 
 bool TEnumFormats::GetFileNames() {
@@ -114,10 +159,8 @@
     FFileNames.Clear();
     if (!HasFormat(CF_HDROP))
         return false;
-    TFormatEtc f;
-    f.Format = CF_HDROP;
     TStgMedium m;
-    if (FData->GetData(f, m) != S_OK)
+    if (!ReadBlock(FData, CF_HDROP, m))
         return false;
     // The block: offset of the names, the drop point, a non-client flag, a wide flag; then names each
     // ended by a zero character, the list ended by an empty name.
@@ -128,16 +171,9 @@
     bool wide = ReadU32(b, 16) != 0;
     while (at < b.size()) {
         if (wide) {
-            std::u32string name;
-            while (at + 2 <= b.size()) {
-                char16_t ch = static_cast<char16_t>(b[at] | (b[at + 1] << 8));
-                at += 2;
-                if (ch == 0)
-                    break;
-                name += static_cast<char32_t>(ch);
-            }
-            // A single leftover byte also ends here. The inner loop cannot take it, and without
-            // this break the outer loop would not advance.
+            std::u32string name = ReadUtf16(b, at);
+            // A single leftover byte also ends here. ReadUtf16 does not consume it, and without
+            // this break the loop would not advance.
             if (name.empty())
                 break;
             FFileNames.Add(Utf8Encode(name));
@@ -162,7 +198,7 @@
     TEnumFormats formats(Data);
     // DragOver gets no data object, so the decision is made here and kept for the DragOver and
     // Drop calls that follow.
-    FAccepted = formats.HasFormat(CF_TEXT) || formats.HasFormat(CF_HDROP);
+    FAccepted = OffersText(formats) || formats.HasFormat(CF_HDROP);
     Effect = FAccepted ? EffectOf(Keys) : DROPEFFECT_NONE;
     return S_OK;
 }
@@ -194,7 +230,7 @@
     TEnumFormats formats(Data);
     // Data that offers both text and files reaches both handlers; they share the one FDropRefused
     // flag.
-    if (formats.HasFormat(CF_TEXT))
+    if (OffersText(formats))
         DropText(Point, formats.GetText());
     if (formats.HasFormat(CF_HDROP) && formats.GetFileNames())
         DropFiles(Point, formats.FileNames());
